The picture view is supposed to hand its surface only the parts of a video frame that differ from the frame showing. The view tests cannot tell whether it does, because their recording surface discards the list of changed areas. A wrong list would leave stale pixels in a real window, and an oversized one would waste redrawing. Make the tests check that reported areas cover every difference, that a small change in a larger picture sends less than the whole, including after a resize, and that a motionless video sends no changed pixels.

The gap is in `RecordingSurface::updateArtwork`. Its second parameter, the list of changed rectangles, has no name, and the body only stores the image. Whatever list the view passes, the recorded state is the same. The tests therefore see which picture arrives, but not what the view claims has changed in it.

That claim matters because `SceneSurface` gives it a precise meaning. The new picture has the size and place of the old one, and it differs from the old one only inside the given rectangles, which are in source pixels. A surface that can redraw part of a picture trusts that list. If a rectangle is missing, old pixels stay on screen, yet the recording surface here holds the correct new image and every check passes.

The pictures from `FakeVideoFiles` make this concrete. By default, frame 0 and frame 1 are both 2 × 1 and differ in the blue byte of the first pixel, which is 0 in one and 1 in the other. Suppose the view passed an empty list with frame 1. Today `updateArtwork` stores frame 1, `identify` returns 1 as the frame index, and the `shown` list looks right, although a window that redraws only the listed parts would still show frame 0.

With the comparison in place, the same call is caught. At x = 0, y = 0 no rectangle contains the pixel, and the four bytes of the two pictures differ, so `equalOutside` returns false and the expectation in `updateArtwork` fails. With a rectangle {0, 0, 1, 1} that pixel is covered, the pixel at x = 1 has to be equal in both pictures, and the call is accepted.

I put this check in the surface itself rather than in one test. The rule belongs to every call of `updateArtwork`, so any test that plays a video through this fixture should enforce it without asking. The surface already holds the previous picture in `artwork`, which is exactly what the comparison needs. It also asserts that a previous picture exists and that both have the same size, because an update is meaningless otherwise and `equalOutside` relies on equal sizes.

Correctness alone is not enough, because a view that reports the whole picture for every frame also satisfies the rule. So does a view that calls `setArtwork` for every frame and never uses updates at all. I therefore record two more things: `placements`, which counts `setArtwork` calls, and `updates`, which keeps the rectangle list of each update. Neither affects what the surface did before with the image, the frame or the magnification.

The existing seven-tick test is the natural place to separate the two calls. Its frames all have one size and one place, so once the video shows, each following frame should be an update and none a placement. There is one trap: the poster's first pixel has blue and green 0, so `identify` reads it as frame 0. The first entry of `shown` therefore does not prove that the video has replaced the poster.

For that reason I take the baseline after the second tick, when the expected frame is 1 and can only be the video. The expected sequence 0, 1, 2, 0, 1, 2, 0 leaves five frames after that point. The test can then ask for exactly five updates and an unchanged `placements`, while the existing checks of the sequence and of the loop count stay as they are.

The 2 × 1 picture is too small to say anything about partial updates, since a modest rounding of the rectangles would already cover it. The fake files let a test choose the size, so I use 320 × 180, where still only the first pixel changes between frames. The whole picture holds 57600 pixels. I require more than 0 and fewer than 57600 in each update, and no particular rectangle, because how finely the differences are grouped is the view's own choice and not part of this contract.

The same test covers a resize, since the view remembers where its last layout put the artwork. A 320 × 180 picture fills 1280 × 720 at scale 4 and 640 × 360 at scale 2, both without cropping, so the expected frames are simply the bounds. After each `layout()` I take a new baseline for `placements` and let the video run on. This pins down that the frames after a resize go back to partial updates at the new place.

Here I ask only that some updates arrive, not an exact number. By then more virtual time has passed than in the seven-tick sequence, and frame due times are sums of 1/48 second in floating point. Exact pacing is already the subject of the other test, so repeating it here would tie this one to something it is not about.

The last case is a picture that does not move. A file with a single frame loops over itself, so every later frame equals the one showing. The class comment of `PixelSceneView` says that such a frame costs nothing more. I check that `loopCount()` rises, which proves that playback goes on, that `placements` does not, and that any recorded update holds 0 pixels.

I considered requiring `updates` to be empty for the motionless video. That would also reject a call with an empty rectangle list, which asks the surface to redraw nothing. Counting pixels states the outcome that matters and leaves that detail to the view. Since `pixelCount` adds up areas, it counts overlapping rectangles twice, which only makes the upper bound in the partial-update test stricter.

The rest is small. `equalOutside` needs `std::any_of` and `std::equal`, so the file includes `<algorithm>` itself. It reads through `Image::row`, so padded rows are handled, and it compares all four bytes of each pixel. The loops visit every pixel, which is cheap for pictures of this size. What still has to be confirmed by running the tests is that the view keeps to these documented promises; from its header it probably does, and no production code should need to change.

@@ -9,10 +9,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace hushmeadows {
 namespace {
 
-// Records what the view asks of its surface.
+// Whether two pictures of one size are equal everywhere outside the rectangles.
+bool equalOutside(const std::vector<PixelRect>& changed, const Image& before, const Image& after)
+{
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const bool inside = std::any_of(changed.begin(), changed.end(), [&](const PixelRect& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            const auto* pixel = after.row(y) + 4 * x;
+            if (!inside && !std::equal(pixel, pixel + 4, before.row(y) + 4 * x))
+                return false;
+        }
+    return true;
+}
+
+// The pixels the rectangles hold together; overlaps count twice.
+long pixelCount(const std::vector<PixelRect>& rects)
+{
+    long count = 0;
+    for (const PixelRect& r : rects)
+        count += long{r.width} * r.height;
+    return count;
+}
+
+// Records what the view asks of its surface, and holds every update to the
+// surface's contract: the same size, and no difference outside `changed`.
 class RecordingSurface final : public SceneSurface {
 public:
     Size bounds{1280, 720};
@@ -21,14 +48,24 @@
     PixelRect frame;
     Magnification magnification = Magnification::linear;
     std::vector<MarginBar> bars;
+    int placements = 0;                          // calls of setArtwork
+    std::vector<std::vector<PixelRect>> updates; // the changed parts of each updateArtwork
 
     Size boundsSize() const override { return bounds; }
     double backingScale() const override { return scale; }
     void setArtwork(std::shared_ptr<const Image> image, PixelRect rect, Magnification m) override
     {
         artwork = std::move(image), frame = rect, magnification = m;
-    }
-    void updateArtwork(std::shared_ptr<const Image> image, const std::vector<PixelRect>&) override { artwork = std::move(image); }
+        ++placements;
+    }
+    void updateArtwork(std::shared_ptr<const Image> image, const std::vector<PixelRect>& changed) override
+    {
+        ASSERT_NE(artwork, nullptr);
+        ASSERT_EQ(image->size(), artwork->size());
+        EXPECT_TRUE(equalOutside(changed, *artwork, *image)) << "a change the view did not report";
+        artwork = std::move(image);
+        updates.push_back(changed);
+    }
     void setMargins(std::vector<MarginBar> b) override { bars = std::move(b); }
     void clear() override { artwork.reset(), bars.clear(); }
 };
@@ -163,12 +200,19 @@
     ASSERT_NE(surface.artwork, nullptr);
     EXPECT_EQ(surface.artwork->width, 640);
     std::vector<int> shown;
+    int placed = 0;
     for (int i = 0; i < 7; ++i) {
         tick();
         shown.push_back(testing::FakeVideoFiles::identify(*surface.artwork).second);
+        // The poster's first pixel reads as frame 0 too; frame 1 is surely the video.
+        if (i == 1)
+            placed = surface.placements, surface.updates.clear();
     }
     EXPECT_THAT(shown, ::testing::ElementsAre(0, 1, 2, 0, 1, 2, 0));
     EXPECT_EQ(view.loopCount(), 2);
+    // The five frames after it took its place without being placed anew.
+    EXPECT_EQ(surface.placements, placed);
+    EXPECT_EQ(surface.updates.size(), 5u);
     // Laid out by the video's own size (2 × 1 filling 1280 × 720, cropped at the sides).
     EXPECT_EQ(surface.frame, (PixelRect{-80, 0, 1440, 720}));
 
@@ -197,6 +241,59 @@
     EXPECT_EQ(surface.artwork, nullptr);
     EXPECT_EQ(LoopingVideoSource::liveCount(), 0);
     EXPECT_EQ(videos.openNow, 0);
+}
+
+// Only the first pixel differs between the frames, so no frame goes to the
+// surface whole, before or after the view changes its size.
+TEST_F(PixelSceneViewTest, AFrameSendsOnlyAPartOfThePictureWhenLittleChanges)
+{
+    videos.frames = {{"loop.mp4", 3}};
+    videos.size = {320, 180};
+    PixelSceneView view(surface, *posters, loop, videoMaker());
+    view.load(world("calm", std::nullopt));
+    view.play();
+    for (int i = 0; i < 4; ++i)
+        tick();
+    ASSERT_NE(surface.artwork, nullptr);
+
+    for (const Size bounds : {Size{1280, 720}, Size{640, 360}}) {
+        SCOPED_TRACE(bounds.width);
+        surface.bounds = bounds;
+        view.layout();
+        EXPECT_EQ(surface.frame, (PixelRect{0, 0, static_cast<int>(bounds.width), static_cast<int>(bounds.height)}));
+        const int placed = surface.placements;
+        surface.updates.clear();
+        for (int i = 0; i < 3; ++i)
+            tick();
+        EXPECT_EQ(surface.placements, placed);
+        EXPECT_FALSE(surface.updates.empty());
+        for (const auto& changed : surface.updates) {
+            EXPECT_GT(pixelCount(changed), 0);
+            EXPECT_LT(pixelCount(changed), 320 * 180);
+        }
+    }
+}
+
+// Every pass of a one-frame video equals the picture showing.
+TEST_F(PixelSceneViewTest, AVideoThatStandsStillSendsNoChangedPixels)
+{
+    videos.frames = {{"loop.mp4", 1}};
+    PixelSceneView view(surface, *posters, loop, videoMaker());
+    view.load(world("still", std::nullopt));
+    view.play();
+    for (int i = 0; i < 4; ++i)
+        tick();
+    ASSERT_NE(surface.artwork, nullptr);
+
+    const int placed = surface.placements;
+    const long loops = view.loopCount();
+    surface.updates.clear();
+    for (int i = 0; i < 6; ++i)
+        tick();
+    EXPECT_GT(view.loopCount(), loops) << "the video plays on";
+    EXPECT_EQ(surface.placements, placed);
+    for (const auto& changed : surface.updates)
+        EXPECT_EQ(pixelCount(changed), 0);
 }
 
 // A video that goes bad while playing leaves the poster, or black without
